The tree tests compare the copied trees by their regular files only. A folder that holds no file can get lost in a copy, or an extra one can appear, and the tree comparison still passes unless a separate check happens to name that folder. When a comparison does fail, it prints the complete contents of both trees, so the path at fault is hard to find. Tree comparisons should cover directories as well as files, and a failure should name the paths that are missing, unexpected or different without printing file contents. The mixed upload to one phone directory should be checked as a whole tree too.

The comparison of two trees rests on `treeOf`, which walks a directory recursively and keeps an entry only when `entry.is_regular_file()` holds. The result is a map from relative path to bytes. A directory shows up in that map only indirectly, as a prefix in the path of some file below it. A directory with no file anywhere below it leaves no trace at all.

That matters because these tests are about copying whole trees. Take a directory `tree` with a ten-byte file `a`, an empty file `sub/b` and an empty directory `sub/empty`. Today `treeOf` returns two entries, `a` and `sub/b`. If a copy lost `sub/empty`, its map would hold the same two entries, and `EXPECT_EQ` would pass. If a copy invented a directory, the maps would again be equal.

The tests already know about this gap and fill it by hand. Beside the comparison of `backup/album` there is an `fs::is_directory` check for `empty-dir`, the same happens for `restored`, and the test that varies the number of jobs loops over the names of its empty directories. Those checks are sound, but they catch a lost directory only when somebody names it, and they say nothing about a directory that should not be there. The comparison of `whole` with the service root has no such check right beside it.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints both maps, and here the values are file contents. One wrong byte in one file therefore prints each file of both trees, and the reader has to find the difference in that output. What somebody needs first is the path, and then whether the file was cut short or altered.

I keep the map from string to string and give it the name `Tree`. A directory becomes a key that ends in a slash, with empty bytes. A file name cannot contain a slash, so the key of a directory never collides with the key of a file. The obvious alternative is a struct per entry with a type and the bytes. It would be more explicit, but lookups such as `sent.at("f1")`, which expect a string, would all have to change for no gain in what is checked.

With this form the example gives four entries: `a`, `sub/`, `sub/b` and `sub/empty/`. Losing the empty directory now removes a key, so the trees are unequal. A file that stands where a directory belongs is also caught, because `sub/empty` and `sub/empty/` are different keys. The comparison then reports one path as missing and the other as unexpected, which describes that fault accurately.

For the message I add `sameTree`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It goes through the expected entries and notes those that are missing or that differ, then goes through the actual entries and notes those that nobody expected. A gmock matcher could do the same, but it needs more code, and a function with an assertion result is the smallest googletest facility that carries its own explanation.

For a file that differs I want more than the path, because a truncated copy and a corrupted one have different causes. The message gives the actual size, the expected size and the length of the common prefix, which `std::mismatch` finds when it is given both ends of both strings. If `a` arrives as `01234` instead of `0123456789`, the line reads `differs: a (5 bytes, expected 10, the first 5 equal)`. If it arrives as `0123x56789`, both sizes are 10 and the first 4 bytes are equal. The bytes themselves are never printed.

A comparison helper that wrongly says yes would silently weaken each test that uses it, so it needs a test of its own. That test builds the small tree from the example, pins the exact four entries that `treeOf` returns, and checks that a tree equals itself. It then changes one entry at a time and pins the exact message for a lost directory, a lost file, an extra directory, an extra file, a shortened file, an altered file and a file that should be empty. A last case has several faults at once and fixes the order in which they are listed.

With the helper in place, the tree comparisons for `backup/album`, `restored`, `whole`, `picked` and `c.root` move to it. Each one becomes stricter, since directories now count on both sides. I expect them to hold with the client as it is: the empty directories beside the first two are already required to exist, and so are those in the test with different job counts. For `whole`, both sides go through the same `treeOf`, and a copy of the root should create each directory that the root has.

The mixed upload deserves the same treatment. It sends `f1`, `f2` and the directory `2024` to `/mixed/`, but what is read back right after it is `f2` and `2024/summer/deep.bin`. Nothing there notices a missing `2024/zero` or a stray entry. The expected tree can be derived from `sent` by keeping `f1`, `f2` and the keys that start with `2024/`. Because the key of the directory itself is `2024/`, that prefix also selects the directory. I build it with `std::erase_if` on a copy of `sent`, so it does not repeat the names of the files below `2024`.

The last user is the interrupted download, which erases `small` from the tree of `out` and requires that nothing else is left. Comparing with an empty `Tree` keeps that requirement and extends it to directories. It also gains the most from the message: if a partial file stayed behind, the present check would print all of its bytes, while the new one prints just its name.

I keep the separate `fs::is_directory` checks where they are. They now overlap with the comparison, but they test the file system directly and do not depend on `treeOf` being right. They cost a few lines, and removing them would make the tests rely on a single helper for no benefit.

The additions need `<algorithm>` for `std::mismatch` and `<optional>` for the case table, where an absent value means that the entry is taken out. I include `<map>` as well, since the file uses `std::map` by name. `std::erase_if` and `contains` on a map need C++20, which the project already relies on, because the fixture calls `starts_with` on strings. Nothing outside this test file has to change, and the client's behaviour is untouched.

@@ -3,6 +3,9 @@
 // files: they take no disk).
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -19,16 +22,96 @@
   fs::resize_file(path, size);
 }
 
-// Every regular file below `root`, by relative path, with its bytes.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// A tree by relative path: a regular file with its bytes, a directory as
+// "name/" with none. No file name holds a slash, so the two never collide.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file and directory below `root`; `root` itself is left out.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
-  }
-  return files;
+    const std::string path = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[path] = readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether both trees hold the same entries with the same bytes. A failure
+// names the paths at fault, never the bytes, which would bury them.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto equal = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      report += "\n  differs: " + path + " (" + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ", the first " + std::to_string(equal) + " equal)";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) report += "\n  unexpected: " + path;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 using TreeTest = CliTest;
+
+// The comparison the tests below rest on: a directory without files counts,
+// and the message says which paths are wrong and how.
+TEST_F(TreeTest, TreeComparisonCountsDirectoriesAndNamesPaths) {
+  fs::create_directories(local("tree/sub/empty"));
+  writeFile(local("tree/a"), "0123456789");
+  writeFile(local("tree/sub/b"), "");
+  const Tree whole = treeOf(local("tree"));
+  EXPECT_EQ(whole, (Tree{{"a", "0123456789"}, {"sub/", ""}, {"sub/b", ""}, {"sub/empty/", ""}}));
+  EXPECT_TRUE(sameTree(whole, whole));
+
+  struct Case {
+    std::string path;                  // the one entry changed
+    std::optional<std::string> bytes;  // what it holds now; nothing: taken out
+    std::string report;
+  };
+  const Case cases[] = {
+      {"sub/empty/", std::nullopt, "missing: sub/empty/"},
+      {"a", std::nullopt, "missing: a"},
+      {"more/", "", "unexpected: more/"},
+      {"c", "xyz", "unexpected: c"},
+      {"a", "01234", "differs: a (5 bytes, expected 10, the first 5 equal)"},
+      {"a", "0123x56789", "differs: a (10 bytes, expected 10, the first 4 equal)"},
+      {"sub/b", "1", "differs: sub/b (1 bytes, expected 0, the first 0 equal)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Tree actual = whole;
+    if (c.bytes) {
+      actual[c.path] = *c.bytes;
+    } else {
+      actual.erase(c.path);
+    }
+    const ::testing::AssertionResult result = sameTree(actual, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the trees differ:\n  " + c.report);
+  }
+
+  // Several faults at once, one of them a file where a directory belongs.
+  Tree actual = whole;
+  actual["a"] = "01234";
+  actual.erase("sub/empty/");
+  actual["sub/empty"] = "";
+  EXPECT_EQ(std::string(sameTree(actual, whole).message()),
+            "the trees differ:\n"
+            "  differs: a (5 bytes, expected 10, the first 5 equal)\n"
+            "  missing: sub/empty/\n"
+            "  unexpected: sub/empty");
+}
 
 TEST_F(TreeTest, ListingsShowTypesSizesAndJson) {
   fs::create_directories(phone("photos/2024"));
@@ -125,7 +208,7 @@
   fs::create_directory(phone("backup"));
   CliResult put = korvex({"put", "-r", "-j", "3", local("album"), "/backup"});
   ASSERT_EQ(put.exitCode, kOk) << put.all();
-  EXPECT_EQ(treeOf(phone("backup/album")), sent);
+  EXPECT_TRUE(sameTree(treeOf(phone("backup/album")), sent));
   EXPECT_TRUE(fs::is_directory(phone("backup/album/empty-dir")));
   EXPECT_EQ(lines(put.out).size(), 1u) << put.out;  // no terminal: one summary line
   EXPECT_THAT(put.out, HasSubstr("put: 9 of 9 files, "));
@@ -133,14 +216,14 @@
   // To a new local name the tree becomes that directory.
   CliResult get = korvex({"get", "-r", "/backup/album", local("restored")});
   ASSERT_EQ(get.exitCode, kOk) << get.all();
-  EXPECT_EQ(treeOf(local("restored")), sent);
+  EXPECT_TRUE(sameTree(treeOf(local("restored")), sent));
   EXPECT_TRUE(fs::is_directory(local("restored/empty-dir")));
 
   // The phone's root has no name: its contents land in the directory itself.
   fs::create_directory(local("whole"));
   CliResult root = korvex({"get", "-r", "/", local("whole")});
   ASSERT_EQ(root.exitCode, kOk) << root.all();
-  EXPECT_EQ(treeOf(local("whole")), treeOf(service().root()));
+  EXPECT_TRUE(sameTree(treeOf(local("whole")), treeOf(service().root())));
 
   // Several sources into a directory, files and a tree mixed.
   fs::create_directory(phone("mixed"));
@@ -148,10 +231,16 @@
   ASSERT_EQ(several.exitCode, kOk) << several.all();
   EXPECT_EQ(readFile(phone("mixed/f2")), sent.at("f2"));
   EXPECT_EQ(readFile(phone("mixed/2024/summer/deep.bin")), sent.at("2024/summer/deep.bin"));
+  // Exactly the sources named, and of the album nothing else.
+  Tree mixed = sent;
+  std::erase_if(mixed, [](const auto& entry) {
+    return entry.first != "f1" && entry.first != "f2" && !entry.first.starts_with("2024/");
+  });
+  EXPECT_TRUE(sameTree(treeOf(phone("mixed")), mixed));
   fs::create_directory(local("picked"));
   CliResult picked = korvex({"get", "/mixed/f1", "/mixed/f2", local("picked")});
   ASSERT_EQ(picked.exitCode, kOk) << picked.all();
-  EXPECT_EQ(treeOf(local("picked")), (std::map<std::string, std::string>{{"f1", sent.at("f1")}, {"f2", sent.at("f2")}}));
+  EXPECT_TRUE(sameTree(treeOf(local("picked")), Tree{{"f1", sent.at("f1")}, {"f2", sent.at("f2")}}));
 }
 
 TEST_F(TreeTest, OneFailedFileIsReportedAndTheRestArrives) {
@@ -236,7 +325,7 @@
       CliResult result = korvex(c.args);
       ASSERT_EQ(result.exitCode, kOk) << result.all();
       EXPECT_THAT(result.out, HasSubstr(count)) << result.out;
-      EXPECT_EQ(treeOf(c.root), sent);
+      EXPECT_TRUE(sameTree(treeOf(c.root), sent));
     }
     for (const char* empty : {"/empty", "/d1/a/empty"}) {
       EXPECT_TRUE(fs::is_directory(phone(up + empty))) << empty;
@@ -282,7 +371,7 @@
   EXPECT_THAT(result.err, HasSubstr("get: cancelled"));
   auto left = treeOf(local("out"));  // the small file may have arrived first
   left.erase("small");
-  EXPECT_EQ(left, (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(sameTree(left, Tree{}));
 }
 
 }  // namespace
